The colour button on a trace page does one thing: a click leads to choosing a colour. An operator who has recoloured a trace cannot ask for its factory colour back, and exchanging the colours of two traces means setting each one by hand on its own page. Right-clicking the colour button should offer a return to the trace's default colour and a swap with any other trace, showing that trace's present colour. Blank or frozen traces should be listed but not selectable, since their own pages lock the colour too. A tool tip should mention the right-click. Left-clicking stays as it is.

The colour button has a single connection today: `clicked` goes to `color_clicked`. Nothing handles a right-click on it, and it has no other route to a colour. The factory colours do exist as data, because `TRACE_COLORS_DEFAULT()` returns one `Group` per trace, but the panel gives the operator no way to ask for them. Someone who has changed a colour has to remember the old red, green and blue values to restore it.

Exchanging two colours is worse. The operator has to note both colours, choose one on the first page, switch to the second page and choose the other. In between, both traces are drawn in the same colour. Colour is what tells the traces apart on the plot, so putting the more readable colour on the trace of interest is a natural wish, and a swap satisfies it without creating a duplicate.

A context menu on the colour button suits both needs. More push buttons would cost two rows on every page, and a swap needs a choice among five other traces, which a single button cannot express. Replacing the left-click with a menu would slow down the common case, so `clicked` keeps its connection and the menu hangs on `customContextMenuRequested`. A right-click menu is easy to overlook, which is why the button also gets a tool tip.

The class declaration lives in the header, and I want this to stay an implementation detail, so I add no members. The menu is built by a free function in the anonymous namespace, next to `row`, and a short lambda in the constructor opens it. The function needs only the controller, the trace number and a parent widget, and all of these are at hand in the constructor.

The menu reads its colours from `trace_options()` of the controller. That accessor returns the store itself, so the icons show what is really stored when the menu opens. The swap reads the store again at the moment it is triggered, instead of using colours captured when the menu was built. If a broadcast changes a colour while the menu is open, the exchange still works on current values.

The order of operations inside the swap matters. Broadcasts are synchronous, and `trace_options()` returns a reference to the live store. If I applied the first colour and only then read the other trace's partner value, I would read back what I had just written. Both `QVariant` values are therefore copied before either `apply_trace_options` call.

Take trace 0 with (255, 0, 0) and trace 2 with (0, 0, 255). Today a right-click on trace 0's colour button opens no menu, and the two colours change places only if the operator sets each of them separately. With the menu, "Swap with Trace 3" on the first page stores (0, 0, 255) under trace 0 and then (255, 0, 0) under trace 2. With a careless read after the first write, both traces would end up with (0, 0, 255), and that is the mistake the early copies prevent.

For a short moment between the two calls, listeners do see both traces with the same colour. The second call follows directly in the same function, so a repaint is unlikely to happen in between, and the final state is distinct again. `apply_trace_options` takes one trace number per call, so a single combined broadcast is not available, and I do not think it is worth wanting here.

Blank and frozen traces need a decision. `apply_enabling` switches the colour group off unless the trace is live and not paused, so the page refuses a colour change for those traces. A swap started from another page would get around that rule. I therefore move the condition into a helper, `is_active`, and use it both for the page's own groups and for the swap entries. For mode "Max Hold" with pause set it gives false, for mode "Off" it gives false whatever the pause flag is, and for "Max Hold" without pause it gives true. These are the results that `live && !frozen` gives now.

In `apply_enabling`, `live` has to remain a separate value, because Clear All Traces and the text of the clear button depend on it alone and not on the pause flag. Only the three calls that repeat `live && !frozen` change to the helper's result. The entries of unavailable traces are disabled instead of left out, so each trace keeps its position in the menu. The page's own trace needs no such check: when its colour group is disabled, the button inside it is disabled as well and does not ask for a menu.

The default entry is enabled only when the stored colour differs from the factory colour, which also tells the operator whether the colour has been changed. I compare `rgb()` values instead of whole `QColor` objects, because equal colours in different colour specifications compare unequal. Returning to the default can duplicate another trace's colour, for example after a swap. That is what the entry promises, and swapping a second time is the way to undo a swap.

The entries need the same coloured square that the button shows. `paint_swatch` builds that pixmap inline, so I take the construction out into `swatch_icon` and call it from both places. `paint_swatch` still sets `m_color` and the button's icon. After a swap or a reset neither page has to be repainted by hand, because the pages redraw from the trace broadcasts.

Two properties of the menu itself need care. It is opened with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. Because it is a child of the page, it also inherits the panel's style sheet, which probably sets a background for every `QWidget` without a matching text colour. I give the menu explicit colours for normal, selected and disabled entries so that it stays readable whatever the panel uses.

A test can request the menu by emitting `customContextMenuRequested` on the button and then find the menu and its actions by object name. It should pin down that a swap exchanges exactly the two stored colours, that the default entry is disabled on a fresh trace and restores the factory group after a change, and that blanking or freezing another trace disables its swap entry. It should also check that the menu holds no entry for the page's own trace. The existing expectations about which controls are enabled for active, frozen and blank traces should hold unchanged, since the condition behind them is the same.

@@ -4,7 +4,9 @@
  * trace_change broadcast comes back to TraceWidget::trace_changed, which refreshes the controls
  * through quiet_update. TraceControls builds one page per trace plus the selector, and shows the
  * page whose number the selected_trace_tab option holds. A trace's own options are stored under
- * its zero-based number, the averaging count under the shared entry.
+ * its zero-based number, the averaging count under the shared entry. A right-click on the colour
+ * button opens a menu that restores the trace's default colour or swaps colours with another
+ * trace.
  */
 #include "tools/trace_controls.h"
 
@@ -13,10 +15,12 @@
 #include "widgets/gui_style.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,68 @@
     box.layout->addWidget(control, 0, caption.isEmpty() ? 0 : 1);
     box.widget->setLayout(box.layout);
     return box.widget;
+}
+
+// The menu inherits the panel's style sheet, so it names its own colours to stay readable.
+const QString MENU_STYLE = QStringLiteral("QMenu { background-color: white; color: black; } "
+                                          "QMenu::item:selected { background-color: lightgray; } "
+                                          "QMenu::item:disabled { color: gray; }");
+
+// A square filled with the colour, for the colour button and its menu.
+QIcon swatch_icon(const QColor& color) {
+    QPixmap square(SWATCH_SIZE, SWATCH_SIZE);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// Whether a trace with these options is neither blank nor frozen; only then may its type and
+// colour be changed.
+bool is_active(const OptionMap& trace) {
+    return trace.value(MODE).toString() != OFF && !trace.value(PAUSE).toBool();
+}
+
+// Exchanges the stored colours of two traces.
+void swap_colors(SpecAController* controller, int first, int second) {
+    // Both colours are copied before anything is applied: the first call already overwrites one
+    // of them in the store.
+    const QVariant first_color = controller->trace_options().value(first).value(COLOR);
+    const QVariant second_color = controller->trace_options().value(second).value(COLOR);
+    controller->apply_trace_options(first, {COLOR}, {second_color});
+    controller->apply_trace_options(second, {COLOR}, {first_color});
+}
+
+// The right-click menu of a page's colour button: back to the default colour, or swap with one of
+// the other traces. The menu is a child of the page; the caller shows it.
+QMenu* create_color_menu(SpecAController* controller, int name, QWidget* page) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName("trace_color_menu");
+    menu->setStyleSheet(MENU_STYLE);
+
+    const IndexedOptions traces = controller->trace_options();
+    const QVariant factory = QVariant::fromValue(TRACE_COLORS_DEFAULT().value(name));
+    const QColor factory_color = values::to_color(factory);
+    const QColor current = values::to_color(traces.value(name).value(COLOR));
+    QAction* reset = menu->addAction(swatch_icon(factory_color), QStringLiteral("Default Color"));
+    reset->setObjectName("trace_color_default");
+    reset->setEnabled(current.rgb() != factory_color.rgb());
+    QObject::connect(reset, &QAction::triggered, page, [controller, name, factory] {
+        controller->apply_trace_options(name, {COLOR}, {factory});
+    });
+
+    menu->addSeparator();
+    for (int t : TRACES) {
+        if (t == name)
+            continue;
+        const OptionMap other = traces.value(t);
+        QAction* swap = menu->addAction(swatch_icon(values::to_color(other.value(COLOR))),
+                                        QStringLiteral("Swap with Trace %1").arg(t + 1));
+        swap->setObjectName(QStringLiteral("trace_color_swap_%1").arg(t + 1));
+        // A blank or frozen trace has its colour locked on its own page, so it is locked here too.
+        swap->setEnabled(is_active(other));
+        QObject::connect(swap, &QAction::triggered, page,
+                         [controller, name, t] { swap_colors(controller, name, t); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -110,6 +176,15 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &TraceWidget::type_chosen);
     connect(m_view, &QComboBox::currentIndexChanged, this, &TraceWidget::view_chosen);
     connect(m_color_button, &QPushButton::clicked, this, &TraceWidget::color_clicked);
+    m_color_button->setToolTip(
+        QStringLiteral("Select Trace Color (right-click to restore or swap colors)"));
+    m_color_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_color_button, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Shown without an event loop of its own; the menu deletes itself once it is closed.
+        QMenu* menu = create_color_menu(m_controller, m_name, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_color_button->mapToGlobal(pos));
+    });
     connect(m_average, &QSpinBox::editingFinished, this, &TraceWidget::average_finished);
     connect(m_clear, &QPushButton::clicked, this, &TraceWidget::clear_single);
     connect(m_clear_all, &QPushButton::clicked, this, &TraceWidget::clear_all);
@@ -188,9 +263,7 @@
 // Keeps m_color equal to what the button shows; swatch_color() and the colour dialog both read it.
 void TraceWidget::paint_swatch(const QColor& color) {
     m_color = color;
-    QPixmap square(SWATCH_SIZE, SWATCH_SIZE);
-    square.fill(color);
-    m_color_button->setIcon(QIcon(square));
+    m_color_button->setIcon(swatch_icon(color));
 }
 
 void TraceWidget::trace_changed(int trace, const IndexedOptions& state,
@@ -237,10 +310,10 @@
 void TraceWidget::apply_enabling() {
     const OptionMap own = m_trace_options.value(m_name);
     const bool live = own.value(MODE).toString() != OFF;
-    const bool frozen = own.value(PAUSE).toBool();
-    m_type_group->setEnabled(live && !frozen);
-    m_color_group->setEnabled(live && !frozen);
-    m_clear->setEnabled(live && !frozen);
+    const bool active = is_active(own);
+    m_type_group->setEnabled(active);
+    m_color_group->setEnabled(active);
+    m_clear->setEnabled(active);
     m_clear_all->setEnabled(live);
     if (live)
         m_clear->setText(QStringLiteral("Clear Trace"));
